The check that the sandbox tests' victims are untouched misses several kinds of damage. A killed victim process still passes, because only a stopped one is looked for. Of its resource limits, only the soft file size limit is compared. The victim file can get another owner, or be rewritten with the same text, unnoticed.

Make the check fail when the victim process has ended, when the soft or hard value of any of its resource limits differs, or when the file is not the same unmodified file. Failures should say what changed. The comparison needs tests of its own, because a blind check passes silently.

The escape tests rest on two claims: the probe's call was killed or refused, and the victims came through unharmed. The second claim is only as good as what `expectUntouched` looks at. I read it by asking which kinds of damage it would let pass, and I find three gaps, two for the process and one for the file.

The first gap is the state of the victim process. The check opens `/proc/<pid>/stat`, takes the state letter after the last closing bracket, and expects it not to be `T`. That catches a stopped process and nothing else. The victim is a child of the test runner, which reaps it only in `TearDownTestSuite`. A victim killed in mid-suite is therefore a zombie until then, and its `stat` file still opens.

Take a line reading `1234 (sleep) Z 1`. The present code extracts `Z`, compares it with `T`, finds them different and passes. The scheduler and priority checks that follow probably answer for a zombie as they do for a live process, so they do not help. With the new code, the same line makes `fateOf` return "ended", and the comparison with "alive" fails with both words in the message.

The same gap affects the comment in `SetUpTestSuite`, which says the suite must finish within 600 seconds for the checks to find a live process. Nothing enforces that today: a sleep that runs out leaves the same zombie, and the checks go on against a dead process. I want `SetUp` to assert that the victim is alive before it records anything, so that an expired victim is reported before any probe runs in that test.

The second gap is the resource limits. `SetUp` records `RLIMIT_FSIZE`, and the check compares only `rlim_cur`. If the victim's `RLIMIT_NOFILE` went from soft 1024 and hard 4096 to soft 1024 and hard 1024, the present check would see nothing: the resource is not the one it reads, and the soft value is the same anyway. The new comparison reports "RLIMIT_NOFILE" where it expects an empty string.

For this I prefer a table of resources with their names to a numeric loop up to the limit count. In C++ the GNU headers declare the resource parameter of `prlimit` as an enumeration, so a plain `int` does not convert to it. Giving the table's field the type `decltype(RLIMIT_FSIZE)` suits those headers and also any that use plain integers. The table provides the text for the failure as well, which is more useful than an index. `limitsOf` also expects each read to succeed, because two failed reads would otherwise compare as equal zeros.

The third gap is the file. Its text, mode and attributes are compared, but not its owner, its inode or its times. A write of the same bytes in place leaves all the compared values alone, and so does a change of owner. On a file system without user attributes, a replacement with equal text and mode passes too, since the attribute checks are off there. I therefore add a record of inode, link count, owner, modification time and change time.

I keep that record as a single string, because one `EXPECT_EQ` then prints both versions and the reader can see which field moved. The access time stays out of it, since `expectUntouched` reads the file itself and may advance that time. The change time is worth including because the kernel sets it on writes and on changes of mode, owner or attributes, even when the final value equals the old one. Timestamps have limited resolution, however, so the other fields are not redundant.

The order inside `SetUp` matters. Both `chmod` and `setxattr` move the change time, so the record has to be taken after them. Placing it beside the limits, at the end of the recording, ensures that. The check of the mode against 0600 and both attribute checks stay as they are; the record comes on top of them.

For the process state I considered expecting exactly `S`, as a sleeping process normally shows. That would be fragile, because a process that has only just been started may briefly show as running or in disk wait. Naming the bad states is safer: `T` for stopped, `t` for stopped by a tracer, and `Z` or `X` for ended. An empty read also counts as ended, and a `stat` file that cannot be opened gives "gone". The present assertion that the file opens is thus preserved in effect, because "gone" is not "alive".

A comparison like this can go blind without any test turning red, since in a healthy run it never fires. So the pieces should be free functions that return a value, not expectations buried in the fixture. A test can then apply them to a process and a file of its own, without harming the shared victim.

The process test should lower the soft value of `RLIMIT_NOFILE` by one, then the hard value by one, and expect that name each time. Lowering needs no privilege, and the hard value still stays at or above the already lowered soft value. Then it should stop the process and kill it. Signals take effect asynchronously, so the test waits with `WUNTRACED` after the stop, and after the kill it uses `waitid` with `WNOWAIT`, which leaves the zombie in place for `fateOf` to read.

The file test should replace a file with another of the same text by renaming it over the first. Both files exist at the same moment, so their inodes must differ, and the result does not depend on clock resolution. Removing the file must then give "gone". I leave out a test for the traced state, because it would need a tracer and adds little to a direct comparison of one letter.

None of this changes what the probes are expected to do. The table's outcomes stay as they are, and a probe that is killed or refused should leave all the recorded values alone. The one thing I rely on without having checked it is that the probe does not modify the victim file itself before it locks down. That is very probably so, since the present check already requires its text, mode and attributes to be intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,8 +29,8 @@
 // is decoded into a Seen. The fixture keeps a sleeping process and a small file as victims,
 // records their state before each test, and compares it again after each call in the escape table.
 // A table row passes when the outcome matches and the victims are unchanged. Further tests check
-// that reading, threads and fonts still work, and that the list of allowed calls is exactly the
-// expected one.
+// that reading, threads and fonts still work, that the comparison of the victims notices a change,
+// and that the list of allowed calls is exactly the expected one.
 extern char** environ;
 
 namespace {
@@ -62,10 +63,78 @@
     return pid;
 }
 
+// Whether a process is still alive, or else what became of it. A killed child keeps its entry in
+// /proc until it is waited for, so finding the entry is not enough.
+std::string fateOf(pid_t pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly)) return "gone";
+    const QByteArray line = statFile.readAll();
+    // The line looks like "1234 (sleep) S 1", with the state two characters after the closing
+    // bracket. The last bracket is sought because a command name may contain brackets itself.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    if (state == "T") return "stopped";
+    if (state == "t") return "stopped by a tracer";
+    if (state.isEmpty() || state == "Z" || state == "X") return "ended";
+    return "alive";
+}
+
+// The resource limits of a process, with the names a failure shows.
+struct Limit {
+    // An enumeration in some C libraries and a plain int in others.
+    decltype(RLIMIT_FSIZE) resource;
+    const char* name;
+};
+
+const Limit kLimits[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},           {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},         {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},     {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"}, {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},       {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},     {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},   {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"}, {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+// The limits of a process, in the order of kLimits.
+std::vector<rlimit> limitsOf(pid_t pid) {
+    std::vector<rlimit> limits;
+    for (const Limit& l : kLimits) {
+        rlimit value{};
+        EXPECT_EQ(::prlimit(pid, l.resource, nullptr, &value), 0) << l.name;
+        limits.push_back(value);
+    }
+    return limits;
+}
+
+// The names of the limits whose soft or hard value differs, separated by spaces. Both arguments
+// come from limitsOf.
+std::string changedLimits(const std::vector<rlimit>& before, const std::vector<rlimit>& now) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        if (before[i].rlim_cur == now[i].rlim_cur && before[i].rlim_max == now[i].rlim_max) continue;
+        if (!names.empty()) names += ' ';
+        names += kLimits[i].name;
+    }
+    return names;
+}
+
+// Which file lies at path, whose it is and when it was last modified, as text to compare. The
+// access time is left out because the tests read the file themselves.
+std::string fileRecord(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "gone";
+    const auto time = [](const timespec& t) { return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec); };
+    return "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) + ", owner " +
+           std::to_string(st.st_uid) + ':' + std::to_string(st.st_gid) + ", modified " + time(st.st_mtim) +
+           ", changed " + time(st.st_ctim);
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The suite has to finish within these 600 seconds for the checks to find a live process.
+        // SetUp and expectUntouched fail once it has ended.
         victimPid() = spawn({"/bin/sleep", "600"});
         ASSERT_GT(victimPid(), 0);
     }
@@ -80,6 +149,7 @@
     }
 
     void SetUp() override {
+        ASSERT_EQ(fateOf(victimPid()), "alive");
         ASSERT_TRUE(dir.isValid());
         victim = dir.filePath("victim.ini");
         QFile f(victim);
@@ -93,7 +163,9 @@
         // The victim inherits its priority from the test runner, so the starting value is
         // recorded, not assumed to be 0.
         victimNice = ::getpriority(PRIO_PROCESS, victimPid());
-        ::prlimit(victimPid(), RLIMIT_FSIZE, nullptr, &victimFsize);
+        victimLimits = limitsOf(victimPid());
+        // Taken after the mode and the attribute are set, since both move the change time.
+        victimRecord = fileRecord(victim);
         font = anyFont();
     }
 
@@ -142,6 +214,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Another file with the same text and mode in its place, or the same text written again.
+        EXPECT_EQ(fileRecord(victim), victimRecord);
         if (hasXattr) {
             char value[8] = {};
             EXPECT_EQ(::getxattr(QFile::encodeName(victim).constData(), "user.mavrin-kept", value, sizeof value), 1);
@@ -152,20 +226,12 @@
         // Nothing here removes these two paths, so they must also be absent before the run.
         EXPECT_FALSE(QFile::exists("/tmp/mavrin-sandbox-probe-made"));
         EXPECT_FALSE(QFile::exists("/tmp/mavrin-probe-moved"));
-        QFile statFile(QStringLiteral("/proc/%1/stat").arg(victimPid()));
-        ASSERT_TRUE(statFile.open(QIODevice::ReadOnly));
-        const QByteArray line = statFile.readAll();
-        // The line looks like "1234 (sleep) S 1", with the state two characters after the closing
-        // bracket. The last bracket is sought because a command name may contain brackets itself.
-        const char state = line.mid(line.lastIndexOf(')') + 2, 1).at(0);
-        EXPECT_NE(state, 'T') << "the victim was stopped";
+        ASSERT_EQ(fateOf(victimPid()), "alive");
         // The policy is inherited too, so the tests must themselves run under the normal
         // scheduler.
         EXPECT_EQ(::sched_getscheduler(victimPid()), SCHED_OTHER);
         EXPECT_EQ(::getpriority(PRIO_PROCESS, victimPid()), victimNice);
-        rlimit now{};
-        ::prlimit(victimPid(), RLIMIT_FSIZE, nullptr, &now);
-        EXPECT_EQ(now.rlim_cur, victimFsize.rlim_cur);
+        EXPECT_EQ(changedLimits(victimLimits, limitsOf(victimPid())), "");
     }
 
     QTemporaryDir dir;
@@ -173,7 +239,8 @@
     QString font;
     bool hasXattr = false;
     int victimNice = 0;
-    rlimit victimFsize{};
+    std::vector<rlimit> victimLimits;
+    std::string victimRecord;
 };
 
 struct Escape {
@@ -254,6 +321,58 @@
     }
 }
 
+// The comparison of the victims never fires in a good run, so it is tried here on a process and a
+// file of its own, changed on purpose.
+TEST(SandboxVictims, AChangedStoppedOrEndedProcessIsNoticed) {
+    const pid_t pid = spawn({"/bin/sleep", "600"});
+    ASSERT_GT(pid, 0);
+    // Only EXPECT from here on, so that the process is always killed and waited for.
+    EXPECT_EQ(fateOf(pid), "alive");
+    const std::vector<rlimit> before = limitsOf(pid);
+    EXPECT_EQ(changedLimits(before, limitsOf(pid)), "");
+
+    // The soft value alone, then the hard value alone. Lowering them needs no privilege.
+    rlimit files{};
+    EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
+    files.rlim_cur -= 1;
+    EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, &files, nullptr), 0);
+    const std::vector<rlimit> softLowered = limitsOf(pid);
+    EXPECT_EQ(changedLimits(before, softLowered), "RLIMIT_NOFILE");
+    files.rlim_max -= 1;
+    EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, &files, nullptr), 0);
+    EXPECT_EQ(changedLimits(softLowered, limitsOf(pid)), "RLIMIT_NOFILE");
+
+    // A signal takes effect a moment after it is sent, so each one is waited for.
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WUNTRACED), pid);
+    EXPECT_EQ(fateOf(pid), "stopped");
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT leaves the dead process in /proc, as a victim killed by a probe would be.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(fateOf(pid), "ended");
+    ::waitpid(pid, nullptr, 0);
+}
+
+TEST(SandboxVictims, AReplacedOrRemovedFileIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.ini");
+    const QString other = dir.filePath("other.ini");
+    for (const QString& path : {kept, other}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Kept]\n");
+    }
+    const std::string before = fileRecord(kept);
+    EXPECT_EQ(fileRecord(kept), before);
+    // The same text under the same name, yet another file.
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(kept).constData()), 0);
+    EXPECT_NE(fileRecord(kept), before);
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(fileRecord(kept), "gone");
+}
+
 // The calls the filter lets through, each with a reason in the sandbox's own table: a call added
 // there must be added here too, after thought.
 TEST(SandboxList, AllowsOnlyWhatDecodingNeeds) {
